A starred row produces one entry per matching source, but only its Name and Comment cells can refer to that source, through ~Auto~. Every entry from the row gets the same price, its container cannot hold the source, and its icon cannot follow the source's.

Let ~Auto~ also stand for the source's price in Price, optionally with a percentage and a signed amount (~Auto~150%-20), for the source item in a Container line (~Auto~/10), and for its icon name in Icon. Let Comment quote the source's comment with ~AutoComment~. Report an unreadable price formula once per row and use the source's price. Rows without a source behave as before.

A starred row is a template: createAutoGenerate takes its code, finds the sources and builds one entry for each, and all of those entries read the same cells. A cell can therefore only differ between them if it refers to the source. Today the shared constructor allows that in two columns, where it replaces ~Auto~ in mName and mComment with the source's name in the same language. The other columns it reads know nothing about the source.

Price shows the gap most clearly. The constructor passes any cell that is not blank to dbcell::number<uint16_t>, so a row that dries both a cheap grain and an expensive one has to settle on a single number for both. Writing ~Auto~ there does not help, because text that is not a number reads as 0. The only way out is one plain row per product, which defeats the purpose of the starred row.

The container has the same problem. Its lines come from dbcell::listOf and keep their text as written, so a row cannot say "ten of whatever I was made from". The icon can include the generated code through ~Code, but it cannot reuse the picture of the source. The comment can mention the source's name but not quote its comment, which matters when the description of the product builds on that of the ingredient.

I keep ~Auto~ as the one mark and let its meaning depend on the column: the name in texts, the price in Price, the item code in Container and the icon name in Icon. People who write the tables already know that spelling, and in none of the three new columns does it mean anything useful today. The comment is the exception, because ~Auto~ already means the name there. It gets a second mark, ~AutoComment~, and the two cannot be confused, since a tilde follows "Auto" directly only in the first.

A tempting alternative is to resolve the marks in CREATE_T::cell, so that every column benefits at once. I decide against it. The cell readers return references to stored text, a substituted text would need somewhere to live, and the right replacement depends on the column anyway. Copying the source's price whenever the cell is blank is worse still, because it would silently change entries that have the default price today.

For the price, plain substitution is not enough, since a processed product is rarely worth exactly what its ingredient is. I allow an unsigned percentage after the mark and then a signed amount, both optional. PRICE_RULE_T holds the two numbers, and readPriceRule fills it from the cell. This covers "half as much again" and "twenty more" without becoming an expression language. The percentage applies first and the offset last, so the result does not depend on interpretation.

Take a source with price 40 and the cell ~Auto~150%. Under the present lines dbcell::number finds no number at the start and mPrice becomes 0. Under the new ones the rule has mPercent 150 and mOffset 0, and apply gives 40 * 150 / 100, which is 60. With ~Auto~150%-20 the same source gives 40. A source with price 25 and ~Auto~150%+5 gives 42, because the division drops the fraction of 37.5 before 5 is added.

mPrice is a uint16_t, so the arithmetic needs care at both ends. apply works in int64_t and clamps the result to 0..65535. A source priced 10 with ~Auto~-20 therefore costs 0 instead of wrapping to a huge price, and one priced 60000 with ~Auto~200% stops at 65535. The numbers in the formula go through Vx::parseIntBase0, the same reader that ordinary price cells use, so a leading zero means octal here too.

Some formulas will be mistyped. ~Auto~150 without the percent sign could mean a percentage or an amount, and ~Auto~-20% could mean twenty percent off or twenty percent of the price. I would rather not guess. readPriceRule marks both as unreadable, and the entry takes the source's price as it stands, which is a sensible value and not a zero. The constructor runs once per source, so a warning there would repeat for each generated entry. createAutoGenerate checks the cell before its loop over the names and warns a single time for the row.

In a container line the mark stands for the result of getItemCode(-1), which is the category letter and the code without a count. The author then needs no letter: with a source whose code is Grain_Hakumai, the line ~Auto~/10 hands out ten of it. Today the line reaches analyze with its tilde in front, where a category letter belongs, so it cannot name the source. The replacement runs before the check against kMaxContainerLines, and it neither adds nor removes lines, so that limit works on the same count as before.

For the icon, the mark becomes the source's mIconName. A cell ~Auto~ shares the source's picture, and ~Auto~_Dry with a source icon Rice gives Rice_Dry. A source may have no icon at all, in which case substitution would leave a fragment such as _Dry and an id for a texture that nobody made. I clear mIconName and return there, as the blank cell does. readIcon already runs on a finished entry, so the source's icon name should be resolved by the time it is copied.

The order of replacement in the comment matters slightly. ~Auto~ is replaced first and ~AutoComment~ second, so the text brought in from the source's comment is not searched for ~Auto~ afterwards. Each mark is still replaced once per text, as now, and the name of a generated entry comes out exactly as it does today.

Rows without a source must not change. All the new replacements depend on mpSource, and the constructor uses a default PRICE_RULE_T when it is null, so the old blank test and dbcell::number still decide the price. For a starred row with an ordinary number in Price, mbFromSource stays false and the same path applies. makeDatabaseEntry, which tests and benchmarks use widely, attaches no row, so those entries never get as far as these cells.

Tests should build one starred row over two sources with different prices and check that the prices, containers and icons differ accordingly. They should pin the two clamped ends, the dropped fraction, and the fallback for ~Auto~150 and ~Auto~-20%. A source without an icon and a comment that uses both marks deserve a case each. A final case should confirm that a plain number in Price still gives every generated entry that number.

@@ -5,6 +5,10 @@
  * starred row into an entry per matching source entry, passing each back through create. Category,
  * sub-category and language numbers are positions in the name lists here, so reordering a list
  * changes what stored numbers mean.
+ *
+ * The cells of a starred row may refer to the source entry through the mark "~Auto~", so that the
+ * generated entries differ in more than their codes. It stands for the source's name, price, item
+ * code or icon name, depending on the column.
  */
 #include "items/iDatabase.h"
 
@@ -35,6 +39,13 @@
     return empty;
 }
 
+// The marks with which a starred row refers to its source. What kSourceMark stands for depends on
+// the column: the name in Name and Comment, the price in Price, the item code in Container and the
+// icon name in Icon. A plain row has no source, and the marks are ordinary text there.
+constexpr const char* kSourceMark = "~Auto~";
+// The source's comment in the same language; known in the Comment columns only.
+constexpr const char* kSourceCommentMark = "~AutoComment~";
+
 // The position in a list is the sub-category number that createAutoGenerate compares with
 // mSubCategory: "Grain" is 4 among the foods.
 constexpr const char* kMaterialSubs[] = {"Soilwork", "ManureBase", "Material"};
@@ -68,6 +79,57 @@
         return c;
     }();
     return columns;
+}
+
+// How the price of a generated entry follows from its source's. "~Auto~" takes the price over,
+// "~Auto~150%" makes it half as much again, and a signed amount at the end is added last, as in
+// "~Auto~150%-20".
+struct PRICE_RULE_T {
+    bool mbFromSource = false;  // the cell starts with kSourceMark
+    bool mbReadable = true;     // false when something else follows the mark
+    int32_t mPercent = 100;
+    int32_t mOffset = 0;
+
+    // Fractions are dropped, and the result is kept within the range of mPrice instead of wrapping.
+    uint16_t apply(uint16_t sourcePrice) const {
+        const int64_t price = int64_t{sourcePrice} * mPercent / 100 + mOffset;
+        return static_cast<uint16_t>(std::clamp<int64_t>(price, 0, 65535));
+    }
+};
+
+// Reads a Price cell as a rule. A cell without the mark gives a rule that is not from the source;
+// an unreadable one gives the source's price unchanged, with mbReadable false.
+PRICE_RULE_T readPriceRule(const std::string& cell) {
+    PRICE_RULE_T rule;
+    const std::string mark = kSourceMark;
+    const size_t start = cell.find_first_not_of(' ');
+    if (start == std::string::npos || cell.compare(start, mark.size(), mark) != 0) return rule;
+    rule.mbFromSource = true;
+    PRICE_RULE_T unreadable = rule;
+    unreadable.mbReadable = false;
+
+    const char* at = cell.c_str() + start + mark.size();
+    const auto skipSpaces = [&at] {
+        while (*at == ' ') ++at;
+    };
+    skipSpaces();
+    if (*at >= '0' && *at <= '9') {
+        const char* end = at;
+        rule.mPercent = Vx::parseIntBase0<int32_t>(at, &end);
+        // A bare number could mean a percentage or an amount, so it is not guessed at.
+        if (*end != '%') return unreadable;
+        at = end + 1;
+        skipSpaces();
+    }
+    if (*at == '+' || *at == '-') {
+        const char* end = at;
+        rule.mOffset = Vx::parseIntBase0<int32_t>(at, &end);
+        if (end == at) return unreadable;
+        at = end;
+        skipSpaces();
+    }
+    // Also turns down "-20%", whose percent sign is still unread here.
+    return *at == '\0' ? rule : unreadable;
 }
 
 }  // namespace
@@ -144,18 +206,31 @@
         if (mpSource) {
             // A generated entry takes over its source's name in the same language: "Dried ~Auto~"
             // with a source named "Rice" becomes "Dried Rice". Only the first mark is replaced,
-            // and the comment receives the source's name as well, not its comment.
-            Vx::replaceFirst(mName[i], "~Auto~", mpSource->mName[i]);
-            Vx::replaceFirst(mComment[i], "~Auto~", mpSource->mName[i]);
+            // and in the comment kSourceMark stands for the source's name as well.
+            Vx::replaceFirst(mName[i], kSourceMark, mpSource->mName[i]);
+            Vx::replaceFirst(mComment[i], kSourceMark, mpSource->mName[i]);
+            // The source's comment comes last, so that its text is not searched for kSourceMark.
+            Vx::replaceFirst(mComment[i], kSourceCommentMark, mpSource->mComment[i]);
         }
     }
     const std::string& price = record.cell(Vx::hashStringConst("Price"));
-    // A blank cell leaves the default price instead of being read as a number.
-    if (!dbcell::isBlank(price)) mPrice = dbcell::number<uint16_t>(price);
+    const PRICE_RULE_T priceRule = mpSource ? readPriceRule(price) : PRICE_RULE_T{};
+    if (priceRule.mbFromSource) {
+        mPrice = priceRule.apply(mpSource->mPrice);
+    } else if (!dbcell::isBlank(price)) {
+        // A blank cell leaves the default price instead of being read as a number.
+        mPrice = dbcell::number<uint16_t>(price);
+    }
 
     const std::string& container = record.cell(Vx::hashStringConst("Container"));
     if (!dbcell::isBlank(container) && !dbcell::isNone(container)) {
         std::vector<std::string> lines = dbcell::listOf(container);
+        if (mpSource) {
+            // The mark stands for the category letter and the code together, in the form that
+            // analyze reads: "~Auto~/10" hands out ten of the source.
+            const std::string sourceCode = mpSource->getItemCode(-1);
+            for (std::string& line : lines) Vx::replaceFirst(line, kSourceMark, sourceCode);
+        }
         if (lines.size() > kMaxContainerLines) {
             VX_WARNING("iDatabase: Container count over. (%s, %zu/%d)", mCodeText.c_str(), lines.size(),
                        kMaxContainerLines);
@@ -275,6 +350,17 @@
     // Lets a row name its icon after its own code: "~Code" in the entry "Grain_Egg" becomes
     // "Grain_Egg". For a generated entry this is the generated code.
     Vx::replaceFirst(mIconName, "~Code", mCodeText);
+    // Lets a generated entry build on its source's icon: "~Auto~" shares it, and "~Auto~_Dry" with
+    // a source icon "Rice" becomes "Rice_Dry".
+    if (mpSource && mIconName.find(kSourceMark) != std::string::npos) {
+        if (mpSource->mIconName.empty()) {
+            // Without a source icon only a fragment of a name would be left, so there is no icon,
+            // as with a blank cell.
+            mIconName.clear();
+            return;
+        }
+        Vx::replaceFirst(mIconName, kSourceMark, mpSource->mIconName);
+    }
     mIconTexture = Vx::sTexture::nameToId(getIconPath());
 }
 
@@ -290,7 +376,8 @@
 // Expands a code such as "Dry_*Meat|Egg": for each entry of the sub-categories Meat and Egg it
 // makes one whose code is "Dry_" plus the source's code. The names are looked up in the record's
 // own category and the sources are compared by number only, so entries must hold that same
-// category.
+// category. A cell of the row that uses kSourceMark is filled from each source in turn; a Price,
+// Container or Icon cell without a mark is read alike for all of them.
 std::vector<std::unique_ptr<iDatabase>> iDatabase::createAutoGenerate(const CREATE_T& record,
                                                                       const DatabaseMap& entries) {
     std::vector<std::unique_ptr<iDatabase>> made;
@@ -307,6 +394,14 @@
     if (names.empty()) {
         VX_WARNING("iDatabase::createAutoGenerate: Sub category none (%s)", record.mCode.c_str());
         return made;
+    }
+    // Checked here, once for the row, because the shared constructor reads the cell again for each
+    // source and would repeat the warning.
+    const std::string& price = record.cell(Vx::hashStringConst("Price"));
+    if (!readPriceRule(price).mbReadable) {
+        // The entries are still made, each with its source's price as it stands.
+        VX_WARNING("iDatabase::createAutoGenerate: Price error (%s, %s)", record.mCode.c_str(),
+                   price.c_str());
     }
     for (const std::string& name : names) {
         const uint8_t index = dbcell::nameIndex(name, subNames, subCount);
